The text tests check drawn ink for centred text only, and they never look at its colour. Left- or right-aligned text could land in the wrong place, or a style could draw in the colour another style last gave the shared font, and these tests would still pass. Please cover drawn position for left, centred and right alignment, and the ink colour when two styles share one font. Also confirm that measuring and empty text leave the surface untouched, and that transparent ink draws nothing even right after opaque text. The existing checks should stay as strict as they are.

The drawing side of these tests is thinner than the measuring side. DrawsWhereItMeasures builds one style, with kAlignCenter at size 16, and compares the ink with the rectangle from MeasureText. No other test compares ink with a measured rectangle. The two remaining alignments therefore have no check on where their pixels end up.

That matters because measuring and drawing can disagree. MeasureText rewrites a rectangle, while DrawTextInRect with measure set to false has to place glyphs inside a rectangle that it leaves alone. A fault that affects only the drawing of right-aligned text would not show in any rectangle that MeasureText returns.

The second gap is colour. According to the FontCache header, there is one font per size, orientation, style and face, so colour is not part of the key. PIX_CachedFont does hold an ink colour, which is set through SetInkColor. Two styles that differ only in colour therefore share one mutable object, and each draw probably has to set the colour again. If that step went missing, text would appear in whatever colour was used last.

InkBox cannot notice this, because it only asks whether a pixel differs from white. The only colour any drawing test sets is the fully transparent one in TransparentInkDrawsNothing, and that test expects no ink at all. Red text drawn in black would satisfy every position check.

TransparentInkDrawsNothing has a weakness of its own. It draws once with ArgbColor(0, 0, 0, 0) and expects a white surface, but nothing in it shows that the same call would leave ink if the alpha were 255. It also never draws transparent text after opaque text, which is the order in which a stale colour in the shared font would do harm.

Two smaller silences belong to the same subject. The measuring test checks rectangles but never checks that the surface stayed clean, and EmptyTextIsDoneAtOnce checks the rectangle and the font pointer but not the pixels. Filling both surfaces white at the start and looking for ink at the end closes these gaps cheaply.

For alignment I prefer a loop inside the existing test to three near-copies of it. Every check for centred text stays, with the same slack of 3 columns at the sides and one row at the bottom, and it now applies to each alignment in turn. A SCOPED_TRACE with the alignment value keeps a failure readable. The surface is wiped before each draw, so ink from one alignment cannot leak into the next.

Suppose "Tidepull" measures 60 pixels wide at size 16; the figure is only for illustration. In the area from 0 to 200, the measured columns are 0 to 60 for left, 70 to 130 for centre and 140 to 200 for right. If right-aligned text were drawn at the centre, its ink would start near column 70. The present test never draws that case, so it passes. The looped test requires ink.left to be at least 137, so it fails.

I also want one position check that does not depend on MeasureText, since a shared mistake could move both results together. The left edge of the ink has to grow from left to centre to right alignment. Starting the comparison at -1 lets the first alignment pass as soon as it has any ink, because a surface column is never negative.

For colour I considered looking for a pixel of exactly the requested colour, but thin antialiased strokes need not contain one. Summing what each channel has lost from white is more robust. Red ink should remove green and blue while leaving red nearly intact, whatever the coverage of each pixel, and the same reasoning holds for blue ink with the channels swapped.

A fully covered red pixel is 0xFFFF0000, which gives a loss of 0 in red and 255 in each of green and blue. If the font still held black, the pixel would be 0xFF000000 and all three losses would be 255, so the strict comparison between green and red would fail. With blue ink, 0xFF0000FF loses 255 in red and in green and 0 in blue. Today both the correct and the wrong pixel count simply as ink.

The order of draws in the colour test matters. It draws red, then blue, then red again, each time on a fresh white surface, after asserting that both styles really receive the same non-null font. The last draw must reproduce the red and green losses of the first one exactly, since it is the same text, style and area. That pins down that the blue style leaves nothing behind in the font.

The transparent test follows the same pattern. Transparent ink must leave the surface white, the same call with the default opaque black must leave ink, and transparent ink must then leave a freshly wiped surface white once more. The middle step proves that the first result comes from the alpha and not from a call that draws nothing in any case. I leave intermediate alpha values out, because the exact blending there still has to be checked against the font code.

A few things I keep fixed on purpose. The new drawing uses only size 16, which this file already draws with, so the process-wide font cache gains no unfamiliar entry that could disturb a test counting entries. Each draw is preceded by a Render of the whole editor, as DrawsWhereItMeasures does now. The introductory comment has to describe the channel measure as well, and it should speak of the tests that look for ink, because the measuring and empty-text tests now need a white surface too.

@@ -2,8 +2,9 @@
  * Tests how the editor measures and draws text and how it shares fonts, using a TestEditor's
  * surface. Style builds a TextStyle with only alignment and size set. InkBox scans the surface for
  * non-white pixels to get the bounds of what was drawn, so a drawn string can be checked against
- * the rectangle MeasureText reported. The tests that draw first call PrepareSurfaces and fill the
- * surface white, so every non-white pixel is ink.
+ * the rectangle MeasureText reported. ChannelLoss sums what the ink took from one colour channel,
+ * which tells the colour it was drawn in. The tests that look for ink first call PrepareSurfaces
+ * and fill the surface white, directly or through DrawOnWhite, so every non-white pixel is ink.
  */
 #include "TestEditor.h"
 
@@ -48,12 +49,45 @@
     return box;
 }
 
+// True when anything but white is on the surface.
+bool HasInk(const TestEditor& editor)
+{
+    const Bounds box = InkBox(editor);
+    return box.left < box.right;
+}
+
+// Where the colour channels sit in a PIX_Pixel32.
+constexpr int32_t kRedShift = 16;
+constexpr int32_t kGreenShift = 8;
+constexpr int32_t kBlueShift = 0;
+
+// How far one colour channel has dropped from white, summed over the whole surface.
+int32_t ChannelLoss(const TestEditor& editor, int32_t shift)
+{
+    const PIX_SysBitmap* s = editor.DrawingSurface();
+    int32_t loss = 0;
+    for (int32_t y = 0; y < s->Height(); ++y) {
+        for (int32_t x = 0; x < s->Width(); ++x)
+            loss += 255 - static_cast<int32_t>((editor.PixelAt(x, y) >> shift) & 0xFFu);
+    }
+    return loss;
+}
+
+// Wipes the surface to white and draws the test word into the area.
+bool DrawOnWhite(TestEditor& editor, TextStyle& style, Bounds& area)
+{
+    editor.FillSurface(kWhite);
+    editor.Render(Bounds(0, 0, editor.Width(), editor.Height()));
+    return editor.DrawTextInRect(style, "Tidepull", area, false);
+}
+
 }   // namespace
 
 TEST(EditorText, MeasuringRewritesTheRectByAlignment)
 {
     TestEditor editor(nullptr, 300, 100);
     editor.PrepareSurfaces();
+    editor.FillSurface(kWhite);
 
     TextStyle left = Style(kAlignLeft);
     Bounds r(10, 20, 200, 50);
@@ -83,19 +117,25 @@
     Bounds longer(10, 20, 200, 50);
     editor.MeasureText(left, "Tidepull Tidepull", longer);
     EXPECT_GT(longer.right - longer.left, w);
+
+    // Measuring only rewrites rects: the surface is still white.
+    EXPECT_FALSE(HasInk(editor));
 }
 
 TEST(EditorText, EmptyTextIsDoneAtOnce)
 {
     TestEditor editor(nullptr, 50, 20);
     editor.PrepareSurfaces();
+    editor.FillSurface(kWhite);
     TextStyle style;
     Bounds r(1, 2, 3, 4);
-    // Empty or null text returns true at once, leaving the rect as given and choosing no font.
+    // Empty or null text returns true at once, leaving the rect and the surface as given and
+    // choosing no font.
     EXPECT_TRUE(editor.DrawTextInRect(style, "", r, true));
     EXPECT_TRUE(editor.DrawTextInRect(style, nullptr, r, false));
     EXPECT_EQ(r, Bounds(1, 2, 3, 4));
     EXPECT_EQ(style.font, nullptr);   // no font needed
+    EXPECT_FALSE(HasInk(editor));
 }
 
 TEST(EditorText, FontsAreSharedByStyleAcrossEditors)
@@ -127,42 +167,83 @@
     EXPECT_EQ(fa->Flags(), FONT_OWNS_HANDLE | FONT_NATIVE);
 }
 
+TEST(EditorText, SharedFontDrawsInEachStylesColour)
+{
+    TestEditor editor(nullptr, 200, 40);
+    editor.PrepareSurfaces();
+    TextStyle red = Style(kAlignLeft, 16);
+    red.color = ArgbColor(255, 255, 0, 0);
+    TextStyle blue = Style(kAlignLeft, 16);
+    blue.color = ArgbColor(255, 0, 0, 255);
+    // One font serves both styles, so each draw has to bring its own colour.
+    ASSERT_NE(editor.FontFor(red), nullptr);
+    ASSERT_EQ(editor.FontFor(red), editor.FontFor(blue));
+
+    Bounds area(0, 0, 200, 40);
+    ASSERT_TRUE(DrawOnWhite(editor, red, area));
+    // Red ink takes green and blue out of the white and leaves the red.
+    const int32_t redLoss = ChannelLoss(editor, kRedShift);
+    const int32_t greenLoss = ChannelLoss(editor, kGreenShift);
+    EXPECT_GT(greenLoss, redLoss);
+    EXPECT_GT(ChannelLoss(editor, kBlueShift), redLoss);
+
+    ASSERT_TRUE(DrawOnWhite(editor, blue, area));
+    EXPECT_GT(ChannelLoss(editor, kRedShift), ChannelLoss(editor, kBlueShift));
+    EXPECT_GT(ChannelLoss(editor, kGreenShift), ChannelLoss(editor, kBlueShift));
+
+    // The first style again: the blue one has left nothing behind in the font.
+    ASSERT_TRUE(DrawOnWhite(editor, red, area));
+    EXPECT_EQ(ChannelLoss(editor, kRedShift), redLoss);
+    EXPECT_EQ(ChannelLoss(editor, kGreenShift), greenLoss);
+}
+
 TEST(EditorText, DrawsWhereItMeasures)
 {
     TestEditor editor(nullptr, 200, 40);
     editor.PrepareSurfaces();
-    editor.FillSurface(kWhite);
-    TextStyle style = Style(kAlignCenter, 16);
-    Bounds measured(0, 5, 200, 35);
-    ASSERT_TRUE(editor.MeasureText(style, "Tidepull", measured));
-
-    Bounds area(0, 5, 200, 35);
-    editor.Render(Bounds(0, 0, 200, 40));
-    ASSERT_TRUE(editor.DrawTextInRect(style, "Tidepull", area, false));
-    EXPECT_EQ(area, Bounds(0, 5, 200, 35));   // drawing leaves the rect alone
-    const Bounds ink = InkBox(editor);
-    // If left is not below right, InkBox found no non-white pixel.
-    ASSERT_LT(ink.left, ink.right) << "nothing drawn";
-    // The ink sits in the measured box, give or take a glyph's overhang.
-    EXPECT_GE(ink.left, measured.left - 3);
-    EXPECT_LE(ink.right, measured.right + 3);
-    EXPECT_GE(ink.top, measured.top);
-    // One row of slack is allowed below the measured bottom.
-    EXPECT_LE(ink.bottom, measured.bottom + 1);
-    EXPECT_LT(ink.right - ink.left, 200);
+    int32_t previousLeft = -1;
+    for (const int32_t alignment : {kAlignLeft, kAlignCenter, kAlignRight}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        TextStyle style = Style(alignment, 16);
+        Bounds measured(0, 5, 200, 35);
+        ASSERT_TRUE(editor.MeasureText(style, "Tidepull", measured));
+
+        Bounds area(0, 5, 200, 35);
+        ASSERT_TRUE(DrawOnWhite(editor, style, area));
+        EXPECT_EQ(area, Bounds(0, 5, 200, 35));   // drawing leaves the rect alone
+        const Bounds ink = InkBox(editor);
+        // If left is not below right, InkBox found no non-white pixel.
+        ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+        // The ink sits in the measured box, give or take a glyph's overhang.
+        EXPECT_GE(ink.left, measured.left - 3);
+        EXPECT_LE(ink.right, measured.right + 3);
+        EXPECT_GE(ink.top, measured.top);
+        // One row of slack is allowed below the measured bottom.
+        EXPECT_LE(ink.bottom, measured.bottom + 1);
+        EXPECT_LT(ink.right - ink.left, 200);
+        // Whatever was measured, each alignment starts further right than the one before.
+        EXPECT_GT(ink.left, previousLeft);
+        previousLeft = ink.left;
+    }
 }
 
 TEST(EditorText, TransparentInkDrawsNothing)
 {
     TestEditor editor(nullptr, 200, 40);
     editor.PrepareSurfaces();
-    editor.FillSurface(kWhite);
-    TextStyle style = Style(kAlignLeft, 16);
-    style.color = ArgbColor(0, 0, 0, 0);
+    TextStyle clear = Style(kAlignLeft, 16);
+    clear.color = ArgbColor(0, 0, 0, 0);
+    TextStyle opaque = Style(kAlignLeft, 16);
     Bounds area(0, 0, 200, 40);
-    // Drawing with zero alpha still reports success.
-    EXPECT_TRUE(editor.DrawTextInRect(style, "Tidepull", area, false));
-    const Bounds ink = InkBox(editor);
-    // left at or beyond right is InkBox's empty result: no pixel changed from white.
-    EXPECT_GE(ink.left, ink.right);
-}
+    // Drawing with zero alpha still reports success, but no pixel changes from white.
+    EXPECT_TRUE(DrawOnWhite(editor, clear, area));
+    EXPECT_FALSE(HasInk(editor));
+
+    // The same call in the default opaque black does leave ink.
+    EXPECT_TRUE(DrawOnWhite(editor, opaque, area));
+    EXPECT_TRUE(HasInk(editor));
+
+    // Opaque text having just used the shared font makes no difference.
+    EXPECT_TRUE(DrawOnWhite(editor, clear, area));
+    EXPECT_FALSE(HasInk(editor));
+}
